The websocket benchmark only ever has one message in flight: it sends 64 bytes, waits for the echo and starts again. The event loop's queues therefore never fill, although their cost is part of what the benchmark claims to measure, and a slowdown when callers queue several messages at once would go unnoticed. Please also measure bursts of 8 and 64 messages, for our client and for synchronous Beast, with throughput counted in messages. Nagle delays in the echo server or the Beast client must not distort the figures. The existing two benchmarks keep their names and iteration counts.

The opening comment says that this benchmark measures the cost of the event loop, the queues and the caller's polling. The timed loop of `BM_ClientEchoRoundTrip` does one `connection->send(kMessage)` and then one `waitFor` for a `Message` event. With a single message in flight, the outgoing queue holds at most one entry, and no second echo can be waiting while the caller polls. The figure is a good latency figure, but it says very little about queues.

The interface is meant for more than that. `iWebsocket` lets a caller queue messages and poll events, while the network work runs on the loop's thread. A caller that sends several messages before polling is therefore normal use, and a regression in how the loop drains a backlog would not show in a strictly alternating loop. What is missing is a run where a number of messages are queued first and their echoes are collected afterwards.

I want the same shape on both sides, because the synchronous Beast client is the baseline. I give each timed loop a burst size: send that many messages, then wait for that many echoes. The connection setup should not exist twice, so the two present bodies become `echoOverClient` and `echoOverSyncBeast`, each taking the burst size. `BM_ClientEchoRoundTrip` and `BM_SyncBeastEchoRoundTrip` stay as thin functions that pass 1. Two new functions, `BM_ClientEchoBurst` and `BM_SyncBeastEchoBurst`, pass `state.range(0)`.

I could instead put `Arg(1)` on the existing registrations and add the larger sizes there. That is shorter, but Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the link to earlier runs. Separate burst functions leave the two present names as they are. Varying the message size is another possible extension, but it would mostly measure copying and framing, and it would still leave only one message in flight.

The accounting has to follow the burst. Today both functions call `SetItemsProcessed(state.iterations())`, which is right only while one iteration is one message. Multiplying by `burst` keeps the items rate in messages per second for every benchmark here, so a burst result can be set directly beside the round-trip result. The time per iteration becomes the time of a whole burst, and the opening comment should say so.

With values: a full round-trip run does 100000 iterations and reports 100000 items, and it still does when the burst is 1, since 100000 times 1 is the same number. The only difference inside its timed loop is two counting loops that each run once, which is negligible beside a socket round trip. For a burst of 8, I use 10000 iterations, so the run processes 80000 items. For a burst of 64, the same 10000 iterations give 640000 items. Under `DRAVEL_BENCH_SMOKE` the burst count drops to 10, so the larger size sends 640 messages and the smoke run stays short.

Bursts bring in a TCP effect that alternating traffic mostly avoids. With Nagle's algorithm on, a small write is held back while earlier data is unacknowledged. In a round trip, the reply normally carries the acknowledgement, so nothing waits. In a burst, the server can have a second echo ready while the client is only reading, and the client's kernel may delay its acknowledgement by tens of milliseconds. That stall would swamp the costs I want to compare. I therefore set `tTcp::no_delay` on the server's accepted socket and on the synchronous client's socket. The server's call sits inside the existing `try`, so a failure ends that connection in the same way as any other error there.

I cannot set that option for `cWebsocketEventLoop` from here, because its interface exposes no socket. Whether its connections set it themselves still has to be checked. If they do not, the first echo from the server brings the acknowledgement that releases the held messages. That costs roughly one extra round trip per burst, and it is a real property of the client that the benchmark ought to show.

The synchronous client writes the whole burst before it reads anything, so a burst that is too large could block both ends on full socket buffers. The largest burst is 64 messages of 64 bytes, which is 4096 bytes of payload plus a few bytes of frame header per message. That is far below usual socket buffer sizes, so 64 is a safe upper size. On the other side, `waitFor` probably discards events of other types, such as `MessageSent`, so counting `Message` events is enough to match every send with its echo.

No unit test fits a timing program, but the smoke run is a useful check: it has to reach the end with the burst benchmarks included, which shows that every burst gets all its echoes back. Beyond that, I would check that the items count equals iterations times burst size for 8 and 64, and that the two round-trip benchmarks still appear under their present names.

@@ -1,6 +1,9 @@
-// Echo round trips of 64-byte messages through the websocket client (send, then poll until the echo comes)
-// against Beast's synchronous websocket client (write, then read) on the same loopback echo server in the same
-// run: the cost of the event loop, the queues and the caller's polling.
+// Echoes of 64-byte messages through the websocket client (send, then poll until the echo comes) against Beast's
+// synchronous websocket client (write, then read) on the same loopback echo server in the same run: the cost of
+// the event loop, the queues and the caller's polling.
+//
+// RoundTrip has one message in flight. Burst sends as many messages as its argument says before it waits for their
+// echoes, so that the queues fill; its time is that of a whole burst. Items are messages in both.
 
 #include "bench/BenchSize.h"
 #include "dravel/DravelWebsocket/cWebsocketEventLoop.h"
@@ -36,6 +39,8 @@
                 std::thread([s = std::move(socket)]() mutable {
                     try {
                         beast::websocket::stream<tTcp::socket> ws(std::move(s));
+                        // Nagle's algorithm would hold back the later echoes of a burst.
+                        ws.next_layer().set_option(tTcp::no_delay(true));
                         ws.accept();
                         beast::flat_buffer buffer;
                         for (;;) {
@@ -65,7 +70,8 @@
 
 const std::string kMessage(64, 'm');
 
-void BM_ClientEchoRoundTrip(benchmark::State& state)
+// Each iteration queues burst messages, then polls until all their echoes have come.
+void echoOverClient(benchmark::State& state, int64_t burst)
 {
     cWebsocketEventLoop loop;
     auto connection = loop.createConnection("127.0.0.1", server().port(), "/");
@@ -81,34 +87,65 @@
     };
     waitFor(iWebsocket::cWebsocketEventType::Open);
     for (auto _ : state) {
-        connection->send(kMessage);
-        waitFor(iWebsocket::cWebsocketEventType::Message);
+        for (int64_t sent = 0; sent < burst; ++sent)
+            connection->send(kMessage);
+        for (int64_t echoed = 0; echoed < burst; ++echoed)
+            waitFor(iWebsocket::cWebsocketEventType::Message);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
-void BM_SyncBeastEchoRoundTrip(benchmark::State& state)
+void BM_ClientEchoRoundTrip(benchmark::State& state)
+{
+    echoOverClient(state, 1);
+}
+
+void BM_ClientEchoBurst(benchmark::State& state)
+{
+    echoOverClient(state, state.range(0));
+}
+
+// Each iteration writes burst messages, then reads their echoes. Nothing is read while it writes, so a burst must
+// fit in the socket buffers.
+void echoOverSyncBeast(benchmark::State& state, int64_t burst)
 {
     asio::io_context io;
     tTcp::resolver resolver(io);
     beast::websocket::stream<tTcp::socket> ws(io);
     asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", server().port()));
+    ws.next_layer().set_option(tTcp::no_delay(true)); // as on the server
     ws.handshake("127.0.0.1:" + server().port(), "/");
     ws.text(true);
     beast::flat_buffer buffer;
     for (auto _ : state) {
-        ws.write(asio::buffer(kMessage));
-        ws.read(buffer);
-        buffer.consume(buffer.size());
+        for (int64_t sent = 0; sent < burst; ++sent)
+            ws.write(asio::buffer(kMessage));
+        for (int64_t echoed = 0; echoed < burst; ++echoed) {
+            ws.read(buffer);
+            buffer.consume(buffer.size());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_SyncBeastEchoRoundTrip(benchmark::State& state)
+{
+    echoOverSyncBeast(state, 1);
+}
+
+void BM_SyncBeastEchoBurst(benchmark::State& state)
+{
+    echoOverSyncBeast(state, state.range(0));
 }
 
 const int64_t kRoundTrips = benchSize<int64_t>(100000, 100);
+const int64_t kBursts = benchSize<int64_t>(10000, 10);
 
 } // namespace
 
 BENCHMARK(BM_SyncBeastEchoRoundTrip)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientEchoRoundTrip)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncBeastEchoBurst)->Arg(8)->Arg(64)->Iterations(kBursts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientEchoBurst)->Arg(8)->Arg(64)->Iterations(kBursts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
